References returned by LoadResString, and calls to it, become invalid during program exit, because the texts are destroyed while other static objects may still need them. Texts for known and unknown ids should stay usable until the process ends, with their wording unchanged.

LoadResString returns a const std::string& into one of two function-local statics, kTable or kEmpty. The comment on kEmpty promises that the returned reference stays valid, but that holds only until static destruction. Static objects are destroyed in the reverse order in which their construction completes. An object with static storage duration that is fully constructed before the first call to LoadResString is therefore destroyed after kTable and kEmpty. If its destructor calls the function or reads a reference it kept, it touches a dead map or string, which is undefined behaviour. The statics are not built again, because they already count as initialised.

Callers make this easy to run into. TipoNational and TipoRegional pass the reference on rather than a copy, and the engine builds warnings and failure messages from these texts. Whether a static object really does so during exit still has to be checked, but the function should not depend on the order in which its callers are constructed. I keep the function-local statics, since they give thread-safe initialisation on first use, but make them references to heap objects that are never deleted. Returning std::string by value would give callers their own copies, but a late call would still search a destroyed map, and the signature would change. A namespace-scope table would add an initialisation-order problem at startup.

Take a static object that is constructed before the first call and asks for id 51 in its destructor. Today find runs on a destroyed kTable, so the result is undefined; afterwards it gets "Warning". For an id that is not in the table, the same destructor today also runs find on a destroyed kTable, and afterwards receives a reference to a valid empty string. During normal running both ids give the same text as before.

The cost is one table and one empty string that are not freed at exit. Both stay reachable through the static references, so a leak checker should normally accept them. A test needs a child process, with a static object constructed before the first lookup whose destructor checks both a known and an unknown id. Calls within a running test cannot show the difference.

@@ -10,9 +10,12 @@
 namespace ordalis {
 
 const std::string& LoadResString(int id) {
-  // A function-local static is built once, on the first call, and the language makes its
-  // initialisation thread-safe.
-  static const std::unordered_map<int, std::string> kTable = {
+  using Table = std::unordered_map<int, std::string>;
+  // A function-local static is initialised once, on the first call, and the language makes its
+  // initialisation thread-safe. The table itself is on the heap and is deliberately never deleted:
+  // callers hold references into it, and the destructor of a static object may still need a text
+  // at program exit, when a table with static storage could already have been destroyed.
+  static const Table& kTable = *new const Table{
       {51, "Warning"},
       // Failure messages of the caches.
       {20501, "No connection open"},
@@ -80,9 +83,10 @@
       {23019, "Currency"},
       {23020, "TimeZone"},
   };
-  // The empty result is a static so that the returned reference stays valid for an unknown id;
-  // returning a temporary would leave the reference dangling.
-  static const std::string kEmpty;
+  // The empty result outlives the call so that the returned reference stays valid for an unknown
+  // id; returning a temporary would leave the reference dangling. Like the table, it is never
+  // deleted, so that it can still be used at program exit.
+  static const std::string& kEmpty = *new const std::string();
   auto it = kTable.find(id);
   return it == kTable.end() ? kEmpty : it->second;
 }
